A restart the user puts off is stored in the settings file and started at the next program start. If a later check in the same session asks again and the user agrees, the stored entry stays pending. The restart just agreed to may then be followed by a second one that nobody asked for. Agreeing to restart should settle a previously postponed one, while answering No should leave it in place. If the helper fails and the update is postponed again, it must still be remembered. The key names and stored values must stay as they are.

The postponed restart lives in three keys of one settings section: UpdateFromCached, UpgradeCachedDir and UpgradeTargetDir. OnCached writes them with the flag at "1", and StartPendingUpdate reads them at the next start, writes "0" and two empty texts, and then launches the helper. Nothing else in these functions touches the keys, so the record can only be settled by the next start.

That leaves a gap within one session. Suppose the user answers No to the restart question, so OnCached stores the folders. Later the user starts another check, the question comes again, and this time the answer is Yes. AskRestartNow only forwards the answer of prompts_.AskRestartNow(), so the flag is still "1" while the accepted restart goes ahead.

When the program comes back, StartPendingUpdate finds that flag and treats the old postponement as current. What follows depends on the cache folder. The helper probably removes the cache after a complete upgrade, and AreOwnUpdateFolders then probably rejects the record. After an incomplete upgrade the cache may still be there, and a second helper would start without the user having been asked. The record is wrong in both cases, because the user has already accepted the restart it was waiting for.

The first place that suggests itself for the cleanup is LaunchHelper, since it knows whether the helper answered. However, it runs on the check's worker thread, while the settings file is written from the UI thread, and IniFile is not safe for concurrent writes to one file from two threads. A write there would bring a race into a path that has none today. I rule it out and leave a short comment in LaunchHelper, so that the idea is not picked up again later.

AskRestartNow is the better place. It runs on the UI thread, and the worker is waiting for its answer, so the record is settled before the helper can be launched for this check. The Yes is also the moment at which the old postponement loses its meaning. A No must change nothing, because an earlier postponement is then still what the user wants.

Clearing before the helper has answered is safe because of what the events promise. OnCached is called when the restart is postponed, and also when its helper did not answer. If the user says Yes and the helper fails, the worker therefore reports the folders again and OnCached stores them with the flag at "1". The failed case ends with the same stored values as it does now, after being cleared for a short time.

One narrow case remains. If the user says Yes and the program is closed while the helper is still being waited for, the worker's later report may be abandoned, and the earlier postponement is then gone. I accept this, because the user had just agreed to that restart, and a later check can probably find the update again. Keeping the entry until the helper answers would need extra state shared between the two threads, which is more than this case deserves.

With the clearing in AskRestartNow, three functions would handle the same three keys, each spelling the names out. A misspelt name in one of them would silently break the postponement, because a missing flag counts as not pending. I therefore put the keys behind one small class in the unnamed namespace, PostponedUpdateRecord, with Read, Write and Forget. The coordinator's declaration stays as it is, and each function creates the record from settingsFile_ and setup_.settingsSection when it needs it.

The class carries the folders in CachedUpdatePaths, the type OnCached already receives, so no second struct for the same pair is needed. Read takes the section through ReadSection and then looks up the flag and both folders in it. At present StartPendingUpdate makes up to three separate reads of the file, so the flag and the folders could come from different states of it. IniSection follows the same reading rules as IniFile, and I keep the 4096 limit for both folder texts, so an ordinary record gives the same values as before.

Write and Forget both go through one private function that stores the three keys with a single WriteStrings call, in the present order. The stored format does not change: a pending record has "1" and two folders, and a settled one has "0" and two empty texts. A settings file with a postponement already in it is read without any conversion.

Take a section with UpdateFromCached=1, UpgradeCachedDir=/tmp/app/dat/update_cache/ and UpgradeTargetDir=/tmp/app/, and a prompt that answers Yes. Today AskRestartNow returns true and the section keeps those three values, so the next StartPendingUpdate gets past its flag check. With the new code AskRestartNow still returns true, but the section holds UpdateFromCached=0 and two empty folders, so StartPendingUpdate returns false before it looks at any folder. With the answer No, the result is false and the three values stay.

If nothing is pending, a Yes must not write to the settings file. Read returns false for a missing flag as well as for a stored 0, and AskRestartNow calls Forget only when Read succeeds. A user who never postponed anything therefore does not get three new keys just for accepting a restart, and a settings file that cannot be written does not cause a save failure to be reported at that point.

StartPendingUpdate keeps its sequence. It forgets the record before it checks the folders, so a record with foreign folders or a missing cache is still dropped after one attempt. It still calls setup_.launchHelper directly, returns true when the helper answers, and shows the helper failure text otherwise. Only the source of the two folder texts changes, from local strings to the fields of the value that Read fills.

Tests should pin down the four outcomes of the question. With a pending record, a Yes leaves the flag at 0 and a following StartPendingUpdate does not launch the helper. With the same record, a No leaves all three values intact. With no record, a Yes leaves the settings file unchanged. Finally, a Yes followed by OnCached leaves the update pending with the new folders, which protects the case of a helper that fails. The return value of AskRestartNow should match the prompt's answer each time.

@@ -4,11 +4,15 @@
  * loads the update library, whose worker reports back through the UpdateEvents calls.
  * SeedUpdateFiles must run before StartPendingUpdate and Load, since both use the program folder
  * it stores. running_ and showResult_ decide whether a check starts and whether its result is
- * shown.
+ * shown. A postponed restart is kept in the settings file as one PostponedUpdateRecord: OnCached
+ * writes it, and it is forgotten when the next start takes it up or when the user agrees to a
+ * restart before that.
  */
 #include "update/update_coordinator.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/program_folder.h"
@@ -23,8 +27,52 @@
 // How long the quit waits for an interrupted check to end.
 constexpr int kUpdaterStopMs = 300;
 
+// The keys of the postponed update in the settings section.
+constexpr char kPendingKey[] = "UpdateFromCached";
+constexpr char kCacheFolderKey[] = "UpgradeCachedDir";
+constexpr char kTargetFolderKey[] = "UpgradeTargetDir";
+
+// The buffer size for reading either folder; one byte less is kept.
+constexpr std::size_t kFolderTextSize = 4096;
+
 // The running executable's own path, which the helper is given as this program's file.
 std::string OwnProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// The postponed update as the settings file holds it: a flag and the two folders of the restart,
+// always written together. For the UI thread only, since the settings file is written there. It
+// refers to the file and the section name, so it is made where it is needed and not kept.
+class PostponedUpdateRecord {
+ public:
+  PostponedUpdateRecord(IniFile& settingsFile, const std::string& section)
+      : settingsFile_(settingsFile), section_(section) {}
+
+  // Fills paths from one read of the settings file. False, with paths untouched, when no update
+  // is pending.
+  bool Read(CachedUpdatePaths& paths) const {
+    const IniSection stored = settingsFile_.ReadSection(section_);
+    bool pending = false;
+    // A missing key and a stored 0 both mean no update is pending.
+    if (!stored.ReadBool(kPendingKey, pending) || !pending) return false;
+    stored.ReadString(kCacheFolderKey, paths.cacheFolder, kFolderTextSize);
+    stored.ReadString(kTargetFolderKey, paths.targetFolder, kFolderTextSize);
+    return true;
+  }
+
+  // Makes the restart with these folders the pending one, in place of any earlier one.
+  void Write(const CachedUpdatePaths& paths) { Store("1", paths.cacheFolder, paths.targetFolder); }
+
+  // No update is pending any more.
+  void Forget() { Store("0", "", ""); }
+
+ private:
+  void Store(const std::string& pending, const std::string& cacheFolder, const std::string& targetFolder) {
+    settingsFile_.WriteStrings(
+        section_, {{kPendingKey, pending}, {kCacheFolderKey, cacheFolder}, {kTargetFolderKey, targetFolder}});
+  }
+
+  IniFile& settingsFile_;
+  const std::string& section_;
+};
 
 }  // namespace
 
@@ -63,21 +111,16 @@
 }
 
 bool UpdateCoordinator::StartPendingUpdate() {
-  const std::string& section = setup_.settingsSection;
-  bool pending = false;
-  // A missing key and a stored 0 both mean no update is pending.
-  if (!settingsFile_.ReadBool(section, "UpdateFromCached", pending) || !pending) return false;
-  std::string cacheFolder;
-  std::string targetFolder;
-  settingsFile_.ReadString(section, "UpgradeCachedDir", cacheFolder, 4096);
-  settingsFile_.ReadString(section, "UpgradeTargetDir", targetFolder, 4096);
+  PostponedUpdateRecord record(settingsFile_, setup_.settingsSection);
+  CachedUpdatePaths postponed;
+  if (!record.Read(postponed)) return false;
   // Asked once: a missing cache or folders not our own (a settings file
   // from elsewhere) are forgotten rather than tried at every start.
-  settingsFile_.WriteStrings(section, {{"UpdateFromCached", "0"}, {"UpgradeCachedDir", ""}, {"UpgradeTargetDir", ""}});
-  if (!AreOwnUpdateFolders(cacheFolder, targetFolder, programFolder_)) return false;
+  record.Forget();
+  if (!AreOwnUpdateFolders(postponed.cacheFolder, postponed.targetFolder, programFolder_)) return false;
   // Called directly rather than through LaunchHelper, so no quit is requested: at start there is
   // no window yet, and returning true itself ends the program.
-  if (setup_.launchHelper(cacheFolder, targetFolder)) return true;
+  if (setup_.launchHelper(postponed.cacheFolder, postponed.targetFolder)) return true;
   // The helper never answered: say so and start as usual.
   prompts_.ShowMessage(UpdateResultText(UPDATE_RESULT_HELPER_FAILED), kUpdateResultCaption, false);
   return false;
@@ -127,16 +170,16 @@
 
 bool UpdateCoordinator::LaunchHelper(const std::string& cacheFolder, const std::string& targetFolder) {
   // Runs on the worker thread; the window is asked to close only after the helper answered, since
-  // the helper then takes over.
+  // the helper then takes over. The settings file is left alone here, since it is written on the
+  // UI thread: AskRestartNow has already forgotten an earlier postponed restart.
   const bool answered = setup_.launchHelper(cacheFolder, targetFolder);
   if (answered && setup_.requestQuit) setup_.requestQuit();
   return answered;
 }
 
 void UpdateCoordinator::OnCached(const CachedUpdatePaths& paths) {
-  settingsFile_.WriteStrings(setup_.settingsSection, {{"UpdateFromCached", "1"},
-                                                      {"UpgradeCachedDir", paths.cacheFolder},
-                                                      {"UpgradeTargetDir", paths.targetFolder}});
+  // Also reached after a Yes whose helper did not answer, which makes the restart pending again.
+  PostponedUpdateRecord(settingsFile_, setup_.settingsSection).Write(paths);
 }
 
 void UpdateCoordinator::OnResult(int code) {
@@ -151,4 +194,13 @@
   if (!text.empty()) prompts_.ShowMessage(text, kUpdateResultCaption, true);
 }
 
-bool UpdateCoordinator::AskRestartNow() { return prompts_.AskRestartNow(); }
+bool UpdateCoordinator::AskRestartNow() {
+  // After a No an earlier postponed restart still waits for the next start.
+  if (!prompts_.AskRestartNow()) return false;
+  // The restart agreed to now takes the place of one postponed earlier, which would otherwise be
+  // started once more by the next start. Nothing is written when none is pending.
+  PostponedUpdateRecord record(settingsFile_, setup_.settingsSection);
+  CachedUpdatePaths earlier;
+  if (record.Read(earlier)) record.Forget();
+  return true;
+}
